The customer yard test follows one load of bricks through three customers, but it only counts the bricks that left the player's back in total. It would still pass if the counter took the wrong colours or took them in the wrong order. Nothing covers the yard while the player brings no bricks at all. Please pin down how many red and blue bricks are gone as each customer leaves. Also cover the waiting yard: the first order must stay open, nobody may be served, and the first three customers must keep their places. The existing checks must stay as strict as they are.

The present test ends its serving phase with one statement about the carried bricks: `carried->StackCount()` equals `carriedBefore - 6`. That is a total. The comment above the loading step says that the orders ask for 2 red, 2 blue and 2 red bricks, yet no check after the serving loop mentions a colour.

An example shows the gap. Suppose the player reaches the counter with 5 red and 3 blue bricks, so `carriedBefore` is 8 and the present check wants 2 bricks left. A counter that takes 2 red, 2 blue and 2 red leaves 1 red and 1 blue, which passes. A counter that takes 2 blue, then 2 red, then one of each also leaves 2 bricks, so the total cannot tell the two apart.

The moment to look is the frame in which a customer is first seen in `Customer::State::Exiting`, because `watch` already detects exactly that when it appends to `servedInTurn`. I record there how many red and how many blue bricks have gone since the player arrived. For the example load, the expected record is (2, 0), then (2, 2), then (4, 2). The faulty counter gives (0, 2) at the first customer and fails there.

I record cumulative numbers rather than the difference per customer. They need no extra state between customers, only the two starting counts taken beside `carriedBefore`. They also add up visibly to the 6 that the existing total expects, so the two checks support each other. The total stays, because it would still catch a brick of some third colour going missing.

The record depends on the next order not taking bricks in the same frame in which the previous customer starts to leave. The next customer first has to walk up to the counter, and places in the line are 2 units apart, so there should be many frames between the two events. The test already relies on this separation when it checks that the second customer moves up and shops at place 0.

The second gap is the idle yard. The only scenario today is a player who fetches bricks and delivers them. If a customer left without its bricks, or if the spot moved on to the next order by itself, this test could easily miss it, because it starts moving the player right after the producers have filled up. A player who simply stands still is a very ordinary situation, and it deserves its own case.

That case needs the same opening as the existing one: 11 seconds of running, three customers in the line, at least 4 bricks on the red stack and at least 2 on the blue one, and the two colours noted. I move this opening to the end of `StartYard` instead of copying it. Both cases then begin from the same state, and the thresholds are written once.

Because `StartYard` uses fatal assertions inside a function, a failure there only returns from that function, and the calling test would continue with null pointers. With more assertions in it this matters more, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. I also assert that `carried` is set, since `Carrying` dereferences that pointer.

In the idle case I do not assume that the first customer has reached the counter after 11 seconds. The opening only guarantees that three customers are in the line, and they may still be walking. So the case first steps until `TotalOrders()` is 1, and then until the first three customers stand at places 0, 1 and 2. Each wait has a limit of 20 seconds of game time.

After that it runs 10 more seconds and looks again. `TotalOrders()` must still be 1 and `ServedCustomers()` must be 0. The same three customers must be in the same places, with the first one `Shopping` and the other two `Entering`, which is the state that also covers waiting in the line. The board must still want 2 bricks, and the counter stack must be empty. I look at the first three only, because more customers may join on a timer and the last of them can still be on its way.

I leave out an exact line length for the later moment. The line grows up to `maxLine`, and that number is set by the level rather than by this test. What can be said without it is that nobody has left, so the length of the line must equal `TotalCustomers()`. That holds for any limit the level chooses.

I also considered a case in which the player brings only one colour. It would need a new walking route through the yard, and whether that route avoids the other producer's stack depends on the level's layout and still has to be checked. The record per customer already covers the question of colour on a route that the existing test walks, so I keep to that route.

Two small helpers keep the cases readable. The distance check against a place is written twice inside `watch` with the same 0.2 limit, and the new case needs it as well, so it becomes `AtPlace`. It compares only x and z, as both copies do now. The separate `HasPath()` condition for the second customer stays in `watch`, so that check is no looser than before. The stepping loops become `RunUntil`, which tests its condition before each frame, as the present loops do, and keeps the limits of 40 and 20 seconds.

Finally, the existing case waits for the fourth order to begin, which is a good point to check the spot's own count as well. A fourth order can only start once three customers have been served, so `ServedCustomers()` must be 3 there. I check it at that point and not straight after the third customer turns to leave, because the exact frame in which the counter goes up is a detail that I do not want the test to depend on.

@@ -1,7 +1,10 @@
 // The customer yard as a player meets it: the level's own spot, producers and player, steered
-// through the joystick value; one load of bricks serves three customers in a row.
+// through the joystick value; one load of bricks serves three customers in a row, and while no
+// bricks come the first order stays open and the line waits.
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "../spine/GameRun.h"
@@ -37,9 +40,30 @@
             if (m->IsOutput()) (m->Owner().Parent()->Name() == "Red Producer" ? red : blue) = m;
         ASSERT_TRUE(spot && player && joystick && red && blue);
         carried = player->GetInventory();
+        ASSERT_TRUE(carried);
+
+        Frames(60 * 11);  // both producers fill their stacks; three customers queue
+        ASSERT_EQ(spot->Line().size(), 3u);
+        ASSERT_GE(red->StackCount(), 4);
+        ASSERT_GE(blue->StackCount(), 2);
+        redColor = red->Items().front()->Color();
+        blueColor = blue->Items().front()->Color();
     }
 
     Vec3 PlayerAt() const { return player->GetTransform().Position(); }
+
+    /// Whether `customer` is within 0.2 units of place `i` of the line, seen from above.
+    bool AtPlace(const Customer& customer, int i) const {
+        const Vec3 p = customer.GetTransform().Position(), place = spot->Place(i);
+        return std::hypot(p.x - place.x, p.z - place.z) < 0.2f;
+    }
+
+    /// Steps frames until `done`; false after `limit` frames.
+    bool RunUntil(const std::function<bool()>& done, int limit) {
+        for (int i = 0; i < limit; ++i, Frames(1))
+            if (done()) return true;
+        return false;
+    }
 
     /// Steers toward `target` with a full joystick until `done` (or within 0.3 units when no
     /// `done` is given), then lets go. False after `limit` frames.
@@ -75,13 +99,7 @@
 };
 
 TEST_F(CustomerYard, OneLoadServesThreeCustomersInARowAndTheLineMovesUp) {
-    StartYard();
-    Frames(60 * 11);  // both producers fill their stacks; three customers queue
-    ASSERT_EQ(spot->Line().size(), 3u);
-    ASSERT_GE(red->StackCount(), 4);
-    ASSERT_GE(blue->StackCount(), 2);
-    redColor = red->Items().front()->Color();
-    blueColor = blue->Items().front()->Color();
+    ASSERT_NO_FATAL_FAILURE(StartYard());
 
     // The orders ask for 2 red, 2 blue and 2 red bricks.
     ASSERT_TRUE(WalkToward(red->GetTransform().Position(), [&] { return Carrying(*red) >= 4; }));
@@ -92,45 +110,71 @@
     // Walking into a stack takes as much of its column as the pick-up reaches, often more
     // than the orders want; what they don't take stays on the back.
     const int carriedBefore = carried->StackCount();
+    const int redBefore = Carrying(*red), blueBefore = Carrying(*blue);
 
     // Record who is served, and where the customer behind stands before and after.
     std::vector<kiln::Ref<Customer>> servedInTurn;
+    // The red and blue bricks gone from the back, in all, as each customer leaves.
+    std::vector<std::pair<int, int>> givenByThen;
     Customer* second = spot->Line()[1];
     bool secondWaitedAtPlaceOne = false, secondShopped = false;
     auto watch = [&] {
         for (Customer* c : world->FindAll<Customer>())
             if (c->CurrentState() == Customer::State::Exiting &&
-                std::none_of(servedInTurn.begin(), servedInTurn.end(), [&](auto& r) { return r.Get() == c; }))
+                std::none_of(servedInTurn.begin(), servedInTurn.end(), [&](auto& r) { return r.Get() == c; })) {
                 servedInTurn.emplace_back(c);
-        if (servedInTurn.empty() && !second->character->HasPath()) {
-            Vec3 p = second->GetTransform().Position(), place = spot->Place(1);
-            secondWaitedAtPlaceOne |= std::hypot(p.x - place.x, p.z - place.z) < 0.2f;
-        }
+                givenByThen.emplace_back(redBefore - Carrying(*red), blueBefore - Carrying(*blue));
+            }
+        if (servedInTurn.empty() && !second->character->HasPath())
+            secondWaitedAtPlaceOne |= AtPlace(*second, 1);
         if (!spot->Line().empty() && spot->Line()[0] == second &&
-            second->CurrentState() == Customer::State::Shopping) {
-            Vec3 p = second->GetTransform().Position(), place = spot->Place(0);
-            secondShopped = std::hypot(p.x - place.x, p.z - place.z) < 0.2f;
-        }
+            second->CurrentState() == Customer::State::Shopping)
+            secondShopped = AtPlace(*second, 0);
         return servedInTurn.size() >= 3;
     };
-    for (int i = 0; i < 60 * 40 && !watch(); ++i) Frames(1);
+    RunUntil(watch, 60 * 40);
 
     ASSERT_EQ(servedInTurn.size(), 3u) << "orders begun: " << spot->TotalOrders();
     EXPECT_EQ(servedInTurn[1].Get(), second);
     EXPECT_TRUE(secondWaitedAtPlaceOne);
     EXPECT_TRUE(secondShopped) << "the second customer moved up to the counter and shopped there";
     EXPECT_EQ(carried->StackCount(), carriedBefore - 6) << "the three orders took 6 of the carried bricks";
+    EXPECT_EQ(givenByThen, (std::vector<std::pair<int, int>>{{2, 0}, {2, 2}, {4, 2}}))
+        << "each order took its own colour: 2 red, 2 blue, 2 red";
     EXPECT_EQ(spot->inventory->StackCount(), 0);
     // The yard keeps going: a fourth customer comes to the counter for the first row again.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 60 * 20; ++i, Frames(1))
-            if (spot->TotalOrders() == 4) return true;
-        return false;
-    }());
+    ASSERT_TRUE(RunUntil([&] { return spot->TotalOrders() == 4; }, 60 * 20));
+    EXPECT_EQ(spot->ServedCustomers(), 3);
     ASSERT_FALSE(spot->inventory->GetStatus().empty());
     EXPECT_EQ(spot->inventory->GetStatus()[0]->amount, 2);
     EXPECT_EQ(log.Count(kiln::LogLevel::Warning, ""), 0);
     EXPECT_EQ(log.Count(kiln::LogLevel::Error, ""), 0);
 }
 
+TEST_F(CustomerYard, WithoutBricksTheFirstOrderStaysOpenAndTheLineWaits) {
+    ASSERT_NO_FATAL_FAILURE(StartYard());
+    // The player stays where the level puts it, so nothing is brought to the counter.
+    ASSERT_TRUE(RunUntil([&] { return spot->TotalOrders() == 1; }, 60 * 20));
+    const std::vector<Customer*> before = spot->Line();
+    ASSERT_GE(before.size(), 3u);
+    ASSERT_TRUE(RunUntil([&] { return AtPlace(*before[0], 0) && AtPlace(*before[1], 1) && AtPlace(*before[2], 2); },
+                         60 * 20));
+
+    Frames(60 * 10);
+    EXPECT_EQ(spot->TotalOrders(), 1);
+    EXPECT_EQ(spot->ServedCustomers(), 0);
+    const std::vector<Customer*> line = spot->Line();
+    ASSERT_GE(line.size(), 3u);
+    EXPECT_EQ(static_cast<int>(line.size()), spot->TotalCustomers()) << "nobody has left the line";
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(line[i], before[i]) << "place " << i;
+        EXPECT_TRUE(AtPlace(*line[i], static_cast<int>(i))) << "place " << i;
+        EXPECT_TRUE(line[i]->CurrentState() == (i == 0 ? Customer::State::Shopping : Customer::State::Entering))
+            << "place " << i;
+    }
+    ASSERT_FALSE(spot->inventory->GetStatus().empty());
+    EXPECT_EQ(spot->inventory->GetStatus()[0]->amount, 2);
+    EXPECT_EQ(spot->inventory->StackCount(), 0);
+}
+
 }  // namespace
